Prepare() copies the tree afresh, empties the documents' folder and removes the shell's log. After a run with several scenarios, the files of a failed one are therefore usually gone, and it has to be run again alone to look at its configuration, history or documents.

Please add an optional `--keep=DIR` argument. When a test has already failed by the time its Editor is destroyed, its tree, documents and shell log should be saved below DIR in a folder named after the test, and the location printed. The usage text should mention the option. Without it, runs should behave as they do now.

The destructor is the last moment at which an Editor object has anything to do with its scenario, and at present it calls Stop() and nothing else. The next scenario that calls Prepare() then resets the tree, the documents' folder and the shell's log. The evidence of a failure thus lasts only until the next scenario prepares itself, so in a longer run it usually survives for the last scenario alone. The failure messages carry probe state, but they cannot replace the plugin's history file or a document's actual bytes.

The option belongs in ParseRunPaths, because that function already reads the run's folders and converts Unix paths through WindowsPath. One more take() call gives `--keep` the same treatment as `--work`. The value cannot become a member of RunPaths without changing the header, and no test needs to read it, so I hold it in a file-local variable, keepFolder. It stays out of the check for missing paths, since it is optional, and the usage line shows it in brackets.

I considered doing the saving in Prepare(), just before it clears the folders. That is the wrong place: by then the current test is the next one, so both the name and the verdict of the failed test are out of reach, and the last scenario of a run would never be saved. Doing it in Stop() is also awkward, because a test may stop and restart its editor and make its decisive checks afterwards. The destructor runs after those checks, and also when a failed ASSERT leaves the test early.

The order inside the destructor matters. Stop() comes first, so the editor has closed and released its files before they are copied. It also means that a failure which Stop() itself reports, such as an editor that does not close in time, counts as a failure of the test and leads to a saved copy. A check that fails after the Editor object is gone comes too late, which is why the request speaks of tests that have failed by that point.

Take `--keep=/tmp/kept` and a test Opens in a suite LinkTest that fails. Under the present lines no take() call matches the argument, so it is ignored and the destructor only closes the editor. Under the new lines keepFolder becomes `Z:\tmp\kept`, and the destructor fills `Z:\tmp\kept\LinkTest.Opens` with `tree`, `files` and, if it exists, `shell.log`. A parameterized test such as `All/LinkTest.Opens/0` contains slashes, which would create nested folders, so they become underscores: `All_LinkTest.Opens_0`.

There are several cases in which nothing should happen. An absent or empty `--keep` leaves keepFolder empty, and a passing test has no failure to save. The benchmark also calls ParseRunPaths and drives an Editor, probably outside any googletest test. There current_test_info() returns null, so the helper has to check that before it asks for a name.

A folder of the same name may remain from an earlier run, or from an earlier Editor in the same test. I remove it first, so the latest state wins and old files do not mix with new ones. Folders of other tests stay, because DIR belongs to the user and should not be cleared wholesale. Since this runs in a destructor, the filesystem calls use their error_code forms. If the removal does not succeed, the copy meets existing files and reports an error, because it has no overwrite option. An error in creating or copying becomes an additional ADD_FAILURE with the folder and the system's message. The test is already failing at that point, so this cannot turn a passing test red.

A check of this should run one deliberately failing scenario and one passing scenario with the option, and expect a folder for the failing one alone, with its documents intact after the other scenario has called Prepare(). Running the same pair without the option should create no folder. The script that launches the tests probably has to forward the new argument, which still needs checking.

@@ -4,7 +4,8 @@
  * to a probe window in the editor, whose answer arrives in DriverProc while the send is still
  * waiting; Now turns that text into a State, and WaitFor polls it. Input is posted rather than
  * sent, so Settle is needed after it before results are read. Boxes are found by listing windows,
- * and are remembered in boxesSeen_ whenever a wait polls.
+ * and are remembered in boxesSeen_ whenever a wait polls. With --keep=DIR the destructor saves the
+ * files of a failed test below DIR, before the next Prepare clears them away.
  */
 #include "tests/editor/editor_session.h"
 
@@ -82,6 +83,9 @@
 }
 
 namespace {
+
+// Where the files of failed tests are saved, from --keep=; empty when they are not wanted.
+std::wstring keepFolder;
 
 // A Unix path (from the script) is taken as seen through Wine's drive Z:.
 std::wstring WindowsPath(const std::string& value) {
@@ -113,10 +117,14 @@
         take("--dll", &paths.dll);
         take("--probe", &paths.probe);
         take("--recorder", &paths.recorder);
-    }
+        take("--keep", &keepFolder);
+    }
+    // --keep is optional and so not among the paths checked here.
     if (paths.pristine.empty() || paths.work.empty() || paths.dll.empty() || paths.probe.empty() ||
         paths.recorder.empty()) {
-        fprintf(stderr, "usage: %s --pristine=DIR --work=DIR --dll=FILE --probe=FILE --recorder=FILE\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s --pristine=DIR --work=DIR --dll=FILE --probe=FILE --recorder=FILE [--keep=DIR]\n",
+                argv[0]);
         return false;
     }
     if (!FileExists(paths.pristine + L"\\notepad++.exe")) {
@@ -192,8 +200,45 @@
     return out;
 }
 
-// A failed ASSERT leaves the test early; the destructor still closes the editor then.
-Editor::~Editor() { Stop(); }
+namespace {
+
+// Copies the scenario's tree, documents and shell log to a folder named after the running test, if
+// that test has failed and --keep was given. Outside a test, as in the benchmark, it does nothing.
+void KeepFailedScenario() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepFolder.empty() || !test || !::testing::Test::HasFailure()) return;
+    // The names of parameterized tests hold slashes: "All/LinkTest.Opens/0" becomes
+    // "All_LinkTest.Opens_0".
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    std::wstring folder = keepFolder + L"\\" + Wide(name);
+    // Nothing may throw here, since the destructor calls this. A removal that fails shows up in
+    // the copying, which does not overwrite.
+    std::error_code error;
+    fs::remove_all(fs::path(folder), error);
+    fs::create_directories(fs::path(folder), error);
+    for (const std::wstring& from : {TreeFolder(), FilesFolder(), ShellLog()}) {
+        // The log is missing when the shell was handed nothing.
+        if (error || !FileExists(from)) continue;
+        fs::copy(fs::path(from), fs::path(folder) / fs::path(from).filename(), fs::copy_options::recursive, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "the failed scenario was not saved to " << Utf8(folder) << ": " << error.message();
+    } else {
+        fprintf(stderr, "failed scenario saved to %s\n", Utf8(folder).c_str());
+    }
+}
+
+}  // namespace
+
+// A failed ASSERT leaves the test early; the destructor still closes the editor then. The files
+// are saved after that, when the editor no longer holds them.
+Editor::~Editor() {
+    Stop();
+    KeepFailedScenario();
+}
 
 void Editor::Prepare() {
     // The removals report into `error` instead of throwing; creating and copying below do throw.
